When the child process that reads A alone fails, `Finish` reports only an exit code or a `QProcess` error. The child's own failure text goes to standard output, which is thrown away, so whoever reads the failed walk must rerun the test by hand to learn which check failed. We want every failure that `Finish` reports about a child it started to quote what the child's test printed, after the present wording. Long output should be cut to a readable length, stating how many lines were left out. When the test printed nothing, the messages should stay as they are.

`Start` launches the test under way in a child and sets `setStandardOutputFile(QProcess::nullDevice())`. GoogleTest prints failed assertions to standard output, so the file, the line and the compared values of a failed check in the child are lost. Only standard error reaches the terminal, through `ForwardedErrorChannel`. `Finish` then builds its message from `exitCode()` or `errorString()`, and neither says which check failed.

Take a child whose test fails one assertion and prints four lines: a location ending in "Failure", "Value of: ok", "  Actual: false" and "Expected: true". The process exits with code 1. At present the caller gets "the run that reads A alone failed (exit code 1)" and nothing more. With the change the same sentence comes first, followed by those four lines, each on a line of its own and indented by two spaces.

The simplest alternative is to forward the child's standard output as well. I reject it because the child's progress lines would then mix with those of the parent, and a RUN and a FAILED line for the same test name would appear inside the parent's own run of that test. The text would also not be in `failure`, which is the string that the walks hand to their assertions. Keeping the output and quoting it there puts the cause where the failure is reported.

Another option is to leave the standard output on a pipe and call `readAllStandardOutput` in `Finish`. That would work, but a file fits the present structure better. `Start` already redirects to a file name, and the object already owns a temporary folder whose `path()` names the runs file. I therefore send the output to that path with ".out" appended. It lies beside the runs, goes away with the folder, and does not touch the format that `ReadAloneRuns` parses.

The whole output is not worth quoting, because GoogleTest surrounds the test's text with banners and a summary. Its progress lines share one shape: an opening bracket, ten characters and a closing bracket, so the first `]` stands at index 11. I collect lines only after a progress line that begins with "[ RUN", and stop at the next progress line. This drops the filter note at the top and the failed-test count at the bottom without my having to know their wording.

The same rule handles a child that dies in the middle of its test. No FAILED line follows in that case, so collection runs to the end of the file and takes in whatever was printed before the crash. GoogleTest flushes standard output after it prints a failed assertion, so assertions that failed before the crash should already be in the file.

A crash also decides which messages need the text. `QProcess` reports one as the error `Crashed`, so it enters the branch that tests `error() != QProcess::UnknownError`, not the exit code branch below it. Appending the text only to the exit code message would miss exactly the case in which the output is hardest to recover. The text therefore goes on both. For a child that never started, the output file is empty or absent, and the message keeps its present wording.

The third message, for a child that wrote too few runs, gets the text as well. That child ended with exit code 0, so usually there is nothing to quote. A skipped test is the useful exception: it exits with 0, writes no runs, and prints its reason between the RUN and SKIPPED lines. Today that reads "wrote 0 runs, not 2" for a caller asking for two runs. With the change the reason for the skip follows.

Colour needs attention because the child inherits the parent's environment. If `GTEST_COLOR` is set to yes there, each progress line starts with an escape sequence instead of a bracket, and the filter finds no RUN line. `Start` already builds a `QProcessEnvironment` for the child, so I set `GTEST_COLOR` to "no" in it. The parent's own output is unaffected, and nobody sees the child's standard output directly.

A walk over many controls can probably fail many checks at once, so the quotation needs a bound. I choose 40 non-blank lines, counted from the start, because the first failure usually explains the later ones. If the test prints 45 such lines, the message holds the first 40 and then "(more lines left out: 5)". With exactly 40 lines, all of them appear and no such note follows. Blank lines are neither quoted nor counted.

No signature changes, and `Finish` still returns no runs in exactly the same cases. What callers notice is that `failure` can now span several lines after its familiar first sentence. The walks call `Finish` with a `failure` string, and some expect an empty result. A test that compares the entire string for equality would be affected if its child printed something, so that still has to be checked. A search for the present wording keeps working, since the new text only follows it.

A test should start a child that fails a check with a recognisable message, then expect `Finish` to return nothing and `failure` to contain both the exit code sentence and that message. A second case should print more than 40 lines and pin the number left out. A third should have a child succeed with too few runs and no output, and expect today's message unchanged. Together these cover the quotation, its limit and the silent case.

@@ -3,6 +3,10 @@
  * child recorded. Start hands the child a file path through an environment variable; the child
  * finds it with AloneFile and fills the file with WriteAloneRuns. Finish waits for the child,
  * checks how it ended, and only then parses the file with ReadAloneRuns.
+ *
+ * The child's standard output goes into a second file beside the first. The failures that Finish
+ * reports quote from it what the child's test printed, so the check that failed there can be read
+ * in the output of the test that started it.
  */
 #include "support/first_unit_run.h"
 
@@ -19,6 +23,50 @@
 namespace {
 
 constexpr const char *kAloneVariable = "ORVIK_WALK_A_ALONE";
+
+// The most lines of the child's output a failure quotes: the first ones, as later failures often
+// follow from them.
+constexpr int kQuotedLines = 40;
+
+// Where the standard output of the child goes whose runs go to `path`.
+QString OutputFileOf(const QString &path)
+{
+    return path + QStringLiteral(".out");
+}
+
+// A line GoogleTest prints around the tests: ten characters in brackets come first, as in
+// "[ RUN      ] Suite.Name" or "[  FAILED  ] Suite.Name (3 ms)".
+bool IsProgressLine(const QByteArray &line)
+{
+    return line.startsWith('[') && line.indexOf(']') == 11;
+}
+
+// What the child's test printed, each line on a new line and indented, to follow a failure's first
+// sentence; empty when it printed nothing or never ran.
+std::string QuotedOutput(const QString &path)
+{
+    QFile file(OutputFileOf(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    std::string quoted;
+    int lines = 0;
+    // The test's own text lies between its RUN line and the next progress line. After a crash no
+    // such line follows, and the text runs to the end of the file.
+    bool insideTest = false;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (IsProgressLine(line)) {
+            insideTest = line.startsWith("[ RUN");
+            continue;
+        }
+        if (!insideTest || line.trimmed().isEmpty())
+            continue;
+        if (++lines <= kQuotedLines)
+            quoted += "\n  " + line.toStdString();
+    }
+    if (lines > kQuotedLines)
+        quoted += "\n  (more lines left out: " + std::to_string(lines - kQuotedLines) + ")";
+    return quoted;
+}
 
 } // namespace
 
@@ -68,9 +116,14 @@
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kAloneVariable), path());
+    // A colour setting inherited from this process would put escape codes before the brackets that
+    // IsProgressLine looks for.
+    environment.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("no"));
     m_process->setProcessEnvironment(environment);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->setStandardOutputFile(QProcess::nullDevice());
+    // Kept out of this test's own output, where a second RUN line of the same test would confuse;
+    // Finish quotes it when something went wrong.
+    m_process->setStandardOutputFile(OutputFileOf(path()));
     // Returns without waiting; a child that could not start shows up in Finish.
     m_process->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
@@ -87,17 +140,22 @@
         m_process->waitForFinished(-1);
     // UnknownError is the value QProcess holds while no error has occurred.
     if (m_process->error() != QProcess::UnknownError) {
-        *failure = "the run that reads A alone did not run: " + m_process->errorString().toStdString();
+        // A crash comes here too (QProcess::Crashed), with what the test printed before it.
+        *failure = "the run that reads A alone did not run: " + m_process->errorString().toStdString()
+                   + QuotedOutput(path());
         return {};
     }
     if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0) {
-        *failure = "the run that reads A alone failed (exit code " + std::to_string(m_process->exitCode()) + ")";
+        *failure = "the run that reads A alone failed (exit code " + std::to_string(m_process->exitCode()) + ")"
+                   + QuotedOutput(path());
         return {};
     }
     std::vector<WriterDatagrams> found = ReadAloneRuns(path());
     if (int(found.size()) < runs) {
         *failure = "the run that reads A alone wrote " + std::to_string(found.size()) + " runs, not "
-                   + std::to_string(runs);
+                   + std::to_string(runs)
+                   // A skipped test ends well without writing runs; its reason is in the output.
+                   + QuotedOutput(path());
         return {};
     }
     return found;
